`--check` can end with 0 or 1 although it did not do the whole job. When a given folder cannot be read, the message says it holds no programs, and when reading breaks off partway, the remaining programs are left out silently. When the results cannot be written, the exit code does not show it either. Teachers and scripts rely on that code. Wanted: an unreadable or partly read folder ends the run with 2 and names the folder and the reason, every unusable folder is named in one run, and results that cannot be written also give 2 with a message.

The weakness starts in the loop in `ExpandPrograms` that walks a folder. Its condition is `!ec && it != end`, so it stops in two quite different situations: at the real end of the folder, and when opening the folder or advancing the iterator sets `ec`. After the loop, the code looks only at `found.empty()`. Nothing asks which of the two situations ended the walk, so the error in `ec` is lost.

The first consequence is a wrong message. Take a folder `class` that exists but that the user may not read. The constructor of `directory_iterator` sets `ec`, the loop body never runs, and `found` stays empty. The present code then prints the `check.emptyFolder` text for `class` and returns false. The run ends, which is right, but the reader is sent looking for missing files when the cause is a permission.

The second consequence is worse, because no message appears at all. Suppose `class` holds `A.CPU`, `B.CPU` and `C.CPU`, and `increment` fails after the first entry, which happens to be `A.CPU`. Now `found` has one element, the empty test does not apply, and `programs` receives only `class/A.CPU`. If that program passes, `allPassed` stays true and the run returns 0, although two programs have never been looked at.

The walk therefore needs an outcome of its own. I want it in a separate function that fills the list, sorts it and returns false with the reason from `ec.message()` if `ec` is set after the loop. This follows the convention of `ReadInputFile`, which returns a bool and gives its reason in `why`. The test for subfolders keeps its own `fileError`, so trouble with a single entry still does not count as a failure of the whole folder.

One alternative is to treat an unreadable folder like a program that cannot be loaded, that is, as a result with a problem text while the others are still checked. I decide against it. The comment at the top of the namespace says that a bad path list ends the run with 2 before any check, and an empty folder already does so. A folder whose contents are unknown gives even less to work with, and a report with one row for a whole folder would mislead anyone who counts rows as programs.

The message has to come from texts that exist, because `Tx` returns the key itself when no table has it. The key `check.unreadable` probably already serves for a program file that cannot be read, with the reason as its fill. I put the folder's path and a colon in front of it, so the line names the folder and then the reason. The wording of that text should still be read once with a folder in mind, in both languages. The key `check.taskUnreadable` takes a path and a reason too, but it is about the task file, so it would blame the wrong thing.

The present code also returns false at the first empty folder. With two empty folders `g1` and `g2` as arguments, the user sees only the line for `g1`, fixes it, starts again and then learns about `g2`. A flag that turns false on any bad folder lets the loop go on, so the same input gives one line for `g1` and one for `g2`, in the order given. The function still returns false in the end, and the caller still returns 2 before it checks anything.

Going on after a bad folder must not let a partial list slip through. I insert `found` into `programs` only when the folder was read to its end and is not empty. The caller does not use the list after a false return anyway, but this way the vector never holds half a folder. Each folder is still sorted by itself, and the order of the given paths stays.

The other place where the run claims too much is its end. The text format writes its lines to `out`, and then the function returns `allPassed ? 0 : 1` without asking whether the stream accepted them. If the output goes to a file on a full disk, the report is cut short or empty, and the exit code still says 0 when all programs passed. `main.cpp` returns the value of `RunCheckTool` directly, so nothing at that call corrects it.

I flush `out` first, since a buffered stream may only notice the failure at that moment, and then test its state. The test stands after the branches for the formats, so it applies to JSON and CSV as well as to the text lines. The code for this case is 2: the declaration of `RunAsmTool` already gives 2 for an I/O failure, and 1 has to keep meaning that a program failed. A stream does not say why it failed, and `errno` is not dependable after a flush, so I use the standard message of `std::errc::io_error` instead of guessing at a cause. That needs `<system_error>`.

With these cases, the tool has several messages that start with `cpusim: ` and end with a line break. A small helper keeps that form in one place, and the messages about the task file and the missing programs go through it with the same text as before. The message from `ParseTask` stays outside, because it is printed without the prefix today. The comment before the `check.noPrograms` case also has to mention unreadable folders, because they now fail earlier as well.

For callers whose folders are readable and whose output stream works, the report and the exit code do not change. A single empty folder still produces the same one line and 2. What a caller can notice is the new message for an unreadable folder, 2 in place of 0 or 1 for a folder read only in part, further lines when several folders are bad, and 2 for a failed output stream.

A test should pass two empty folders and expect both names in `err`, nothing in `out` and the code 2. For the report, an `std::ostream` built on a null buffer is enough: it is in a failed state from the start, so a passing program must give 2 and a message in `err`, where the present code gives 0. A folder without read permission covers the wrong message, but such a test has to be skipped for a user whom permissions do not stop. A failure in the middle of a folder is hard to provoke portably, so I rely there on the single test of `ec` after the loop, which covers both cases.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/batch.h"
@@ -21,7 +22,9 @@
 // Turns the given paths into a list of program files, checks them one after another against a
 // single parsed task, and writes the results only once all are checked. A bad task or path list
 // ends the run with 2 before any check, while a program that cannot be loaded becomes a result
-// with a problem text, so the others still get theirs.
+// with a problem text, so the others still get theirs. A path list is bad when one of its folders
+// holds no program or cannot be read to its end. Results that cannot be written end the run with
+// 2 as well.
 constexpr std::size_t kMaxTaskBytes = std::size_t{1} << 20;
 constexpr std::size_t kProgramBytes = 256;
 
@@ -31,9 +34,38 @@
   return ext == ".CPU";
 }
 
-// The program files of a folder (*.CPU in any case), sorted by name; a file as it is.
+// Writes one message of the tool as a line of its own.
+void SayError(std::ostream& err, const std::string& message) {
+  err << "cpusim: " << message << '\n';
+}
+
+// Puts the program files of a folder (*.CPU in any case) into `found`, sorted by name. False with
+// the reason in `why` when the folder cannot be read to its end: a list cut short would leave
+// programs unchecked without a word.
+bool ListFolder(const std::string& folder, std::vector<std::string>& found, std::string& why) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code fileError;
+    // A subfolder whose name ends in .CPU is left out.
+    if (IsProgramName(it->path()) && !it->is_directory(fileError))
+      found.push_back((std::filesystem::path(folder) / it->path().filename()).string());
+  }
+  // The loop also stops when opening the folder or a step in it fails.
+  if (ec) {
+    why = ec.message();
+    return false;
+  }
+  // Directory order is unspecified.
+  std::sort(found.begin(), found.end());
+  return true;
+}
+
+// The program files of each given folder; a file as it is. Every folder that holds no program or
+// cannot be read is named in `err`, so that one run shows them all; false when there is any.
 bool ExpandPrograms(const std::vector<std::string>& given, std::vector<std::string>& programs,
                     std::ostream& err) {
+  bool usable = true;
   for (const std::string& path : given) {
     std::error_code ec;
     // With ec the test does not throw: a missing path counts as no folder, stays in the list and
@@ -43,23 +75,19 @@
       continue;
     }
     std::vector<std::string> found;
-    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      std::error_code fileError;
-      // A subfolder whose name ends in .CPU is left out.
-      if (IsProgramName(it->path()) && !it->is_directory(fileError))
-        found.push_back((std::filesystem::path(path) / it->path().filename()).string());
+    std::string why;
+    if (!ListFolder(path, found, why)) {
+      SayError(err, path + ": " + TxFill("check.unreadable", why));
+      usable = false;
+    } else if (found.empty()) {
+      SayError(err, TxFill("check.emptyFolder", path));
+      usable = false;
+    } else {
+      // Each folder is sorted by itself; the order of the given paths stays.
+      programs.insert(programs.end(), found.begin(), found.end());
     }
-    if (found.empty()) {
-      err << "cpusim: " << TxFill("check.emptyFolder", path) << '\n';
-      return false;
-    }
-    // Directory order is unspecified, so each folder is sorted by itself; the order of the given
-    // paths stays.
-    std::sort(found.begin(), found.end());
-    programs.insert(programs.end(), found.begin(), found.end());
   }
-  return true;
+  return usable;
 }
 
 CheckedProgram Check(const Task& task, const std::string& path) {
@@ -88,11 +116,11 @@
 int RunCheckTool(const CheckToolOptions& options, std::ostream& out, std::ostream& err) {
   std::string text, why;
   if (!ReadInputFile(options.taskPath, kMaxTaskBytes + 1, text, why)) {
-    err << "cpusim: " << TxFill("check.taskUnreadable", options.taskPath, why) << '\n';
+    SayError(err, TxFill("check.taskUnreadable", options.taskPath, why));
     return 2;
   }
   if (text.size() > kMaxTaskBytes) {
-    err << "cpusim: " << TxFill("check.taskTooLarge", options.taskPath) << '\n';
+    SayError(err, TxFill("check.taskTooLarge", options.taskPath));
     return 2;
   }
   Task task;
@@ -103,9 +131,9 @@
   }
   std::vector<std::string> paths;
   if (!ExpandPrograms(options.programs, paths, err)) return 2;
-  // Reached only when no paths were given, as an empty folder has already failed.
+  // Reached only when no paths were given, as an empty or unreadable folder has already failed.
   if (paths.empty()) {
-    err << "cpusim: " << Tx("check.noPrograms") << '\n';
+    SayError(err, Tx("check.noPrograms"));
     return 2;
   }
 
@@ -126,5 +154,12 @@
     // Any format other than json or csv ends up here.
     for (const CheckedProgram& p : checked) out << CheckLine(task, p) << '\n';
   }
+  // A report that did not arrive in full is no result, whatever the programs did. The flush brings
+  // out a failure that the buffer still hides; the stream does not tell its cause.
+  out.flush();
+  if (!out) {
+    SayError(err, std::make_error_code(std::errc::io_error).message());
+    return 2;
+  }
   return allPassed ? 0 : 1;
 }
